The call search can answer a page before its total is known, which is how the calls page uses it. The comparison with the model never asks for a page that way: each generated page is requested with its total required, so a wrong or missing call in an answer with a pending total would go unnoticed. Please compare such pages with the model too, by start time and by other columns, before and after the count-only search has run, and for searches over the played mark. A total that is given must still be the model's, and the existing comparisons must stay as strict.

The search has two ways of handling its total. By default a caller gets the total with the page. A caller may instead pass `PendingTotal::Allowed`, and then a total that is not kept at that moment is left out and marked `TotalSource::Pending`. The calls page works this way: it shows the calls first and asks for the count separately. The listed calls are meant to be the same in both cases.

`ModelComparison::expectPage` calls `searchTables` with the page, the size, the filters, the channel names and the kept totals, and stops there. The last argument keeps its default, `PendingTotal::Refused`, so every page this class compares has its total required. The mode in which the search must choose calls without knowing how many there are is not compared here at all.

That mode deserves its own comparison because a total is useful for more than display. A search that knows it can tell that a page lies past the last call, or that a short page is simply the last one. Without it, the search probably has to settle those cases from what its statements return. The last page and the one after it are therefore the interesting ones, and `expectModelPages` already generates them for each page size above 0.

So I want the existing comparison to take the mode as an option rather than write a second comparison beside it. The constructor gets a `PendingTotal` parameter that defaults to `Refused`, `expectPage` passes it on, and the drawn page sizes and page numbers are reused. I put it before the seed, because a test is more likely to choose the mode than the seed. With the default seed unchanged, the comparisons that exist today draw the same pages as before.

`sameAsModel` needs care, since it begins by comparing totals. Suppose the model counts 873 calls and the search returns the right forty calls with `total` 0 and the source `Pending`. The present check fails with "total 0, the model 873" and never looks at the calls. With the mode allowed, the new check skips that comparison and goes on to compare the calls one by one.

The skip must not depend on the answer alone. If `sameAsModel` ignored the total whenever the answer said `Pending`, a search that wrongly left out a required total would pass everywhere. The function therefore also takes what the caller allowed, with `Refused` as its default. For the same answer of 0 against 873, a caller that refused a pending total still gets the failure it gets now.

When the mode is allowed and the answer gives a total anyway, that total is compared as usual. This covers a total from the kept totals as well as one counted for the request. On a page past the last call the model's total is 0, and a total that the search gives there has to be 0 too. Only an answer explicitly marked as pending is excused.

For pages with a required total I also add a direct check that the source is not `Pending`. The total comparison alone would miss one case: a page whose expected total is 0, where a left-out total also reads as 0. With the extra check, that answer fails because of its source.

The part of `expectPage` that reads the search's path from its statements is a different matter. It counts page statements and recognises the limited one by its having exactly three parameters more than the unpaged union. That arithmetic was written for pages that carry their total, and whether it holds for a pending total would have to be checked against the plans. I return before that part when a pending total is allowed, so the new tests claim nothing about it. The existing comparisons still run it in full.

The count of page boundaries inside ties has nothing to do with statements, but today it comes after them. With an early return in between, it would silently stay at 0 for the new mode. I move it up next to `pagesCompared`. Its condition is the same: at 10 calls a page, page 3 starts at position 20, and the model is asked whether that call ties with the one before it.

A test in this mode could also pass without ever meeting the case it is about, for instance if every total happened to be kept. `Coverage` exists for this purpose, so it gets two more counters: pages whose total was left pending, and pages whose total came from the kept totals. The tests require them to be above 0 where the case has to occur.

The main new test runs each filter twice over one set of data: first with nothing counted, then after `countCalls` has counted the search through the shared `SearchTotalCache`. It uses two `ModelComparison` objects with the same seed, so both passes draw the same sizes and pages and differ only in the state of the totals. I sort by `date`, `duration` and `caller` in both directions, because a search by start time and one by another column are read by different plans. The first pass must meet a pending total and the second a kept one.

Searches over the played mark need a test of their own. Playing a call changes its mark in place, so the program does not keep those totals, and `SearchTotalCache::keeps` says so. After a count through the cache, a page of such a search must still not take a kept total. The test expects the kept counter to be exactly 0 and the pending counter to be above 0, while the calls are compared as everywhere else.

Tables without any call are the last case, since there is no newest start at which to split a total. Each page there must list no calls, whatever the source of its total. I set no expectation on which source that is, because the contract leaves it open. All of this relies on the documented behaviour of `searchTables` and the kept totals, so no program code has to change. The opening comment of the tests lists what is compared, so it should mention pending totals as well.

@@ -3,8 +3,9 @@
 // twice in one table, NULL numbers, durations, cards, channels, servers and played marks, one
 // table alone and tables without calls. Every filter, every sort key in both directions, page
 // sizes and pages drawn from a seeded generator (the first, the second, one inside, the last, one
-// past the last, and all at once), with and without kept totals. Which way the search answered a
-// page (its start limit, or the whole union after it) is read from the statements it ran.
+// past the last, and all at once), with and without kept totals, and with totals the search may
+// leave pending. Which way the search answered a page (its start limit, or the whole union after
+// it) is read from the statements it ran.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -130,8 +131,12 @@
 
 bool isPageStatement(const RecordedStatement& s) { return !s.failed && s.hasColumn("TotalCnt"); }
 
-::testing::AssertionResult sameAsModel(const SearchPage& actual, const ModelPage& expected) {
-    if (actual.total != expected.total) {
+// The calls always, and the total unless the caller allowed a pending one and the search left it
+// pending: then there is no total to read.
+::testing::AssertionResult sameAsModel(const SearchPage& actual, const ModelPage& expected,
+                                       PendingTotal pending = PendingTotal::Refused) {
+    const bool leftPending = pending == PendingTotal::Allowed && actual.totalSource == TotalSource::Pending;
+    if (!leftPending && actual.total != expected.total) {
         return ::testing::AssertionFailure() << "total " << actual.total << ", the model " << expected.total;
     }
     for (std::size_t i = 0; i < std::max(actual.calls.size(), expected.calls.size()); ++i) {
@@ -152,11 +157,16 @@
     int boundariesInsideTies = 0;  // a page starting between two calls equal on the sort column
     int limitedAnswers = 0;
     int fallbacks = 0;
+    int pendingTotals = 0;  // pages answered without their total
+    int keptTotals = 0;     // pages whose total came from the kept totals
 };
 
 class ModelComparison {
 public:
-    explicit ModelComparison(SearchData& s, std::uint32_t seed = 7) : s_(s), random_(seed) {}
+    // With a pending total allowed, the search may answer a page without its total, as it may for
+    // the calls page; which way it answered is then not read from its statements.
+    explicit ModelComparison(SearchData& s, PendingTotal pending = PendingTotal::Refused, std::uint32_t seed = 7)
+        : s_(s), pending_(pending), random_(seed) {}
 
     // The page sizes: every call at once (0), a drawn small one, a drawn larger one and the whole
     // answer in one page; for each, the first, second, a drawn, the last and the next pages.
@@ -178,10 +188,18 @@
                     const std::string& label) {
         std::string where = label + ", page " + std::to_string(page) + " at " + std::to_string(perPage) + " a page";
         CountingExecer counted(s_.database.db());
-        auto actual = searchTables(counted, page, perPage, filters, s_.names, &s_.totals);
+        auto actual = searchTables(counted, page, perPage, filters, s_.names, &s_.totals, pending_);
         ASSERT_TRUE(actual.ok()) << where << ": " << actual.error().message;
-        EXPECT_TRUE(sameAsModel(*actual, model.page(page, perPage))) << where;
+        EXPECT_TRUE(sameAsModel(*actual, model.page(page, perPage), pending_)) << where;
         ++coverage.pagesCompared;
+        std::int64_t first = perPage * (page - 1);
+        if (perPage > 0 && first > 0 && model.tiedWithPrevious(static_cast<std::size_t>(first))) {
+            ++coverage.boundariesInsideTies;
+        }
+        if (actual->totalSource == TotalSource::Pending) ++coverage.pendingTotals;
+        if (actual->totalSource == TotalSource::Kept) ++coverage.keptTotals;
+        if (pending_ == PendingTotal::Allowed) return;
+        EXPECT_NE(actual->totalSource, TotalSource::Pending) << where << ": the total was required";
 
         std::vector<std::size_t> params;
         for (const auto& statement : counted.statements()) {
@@ -193,10 +211,6 @@
         if (perPage == 0 && params.size() == 1) unionParams_ = params[0];
         if (params.size() == 2) ++coverage.fallbacks;
         if (params.size() == 1 && perPage > 0 && params[0] == unionParams_ + 3) ++coverage.limitedAnswers;
-        std::int64_t first = perPage * (page - 1);
-        if (perPage > 0 && first > 0 && model.tiedWithPrevious(static_cast<std::size_t>(first))) {
-            ++coverage.boundariesInsideTies;
-        }
     }
 
     Coverage coverage;
@@ -205,6 +219,7 @@
     std::int64_t draw(std::int64_t n) { return static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(n)); }
 
     SearchData& s_;
+    PendingTotal pending_;
     std::size_t unionParams_ = 0;
     std::mt19937 random_;
 };
@@ -342,6 +357,54 @@
         EXPECT_EQ(*countCalls(s.database.db(), c.filters, &s.totals), expected) << c.name << ", counted";
         EXPECT_EQ(*countCalls(s.database.db(), c.filters, &s.totals), expected) << c.name << ", kept";
     }
+}
+
+// The pages of a search by start time and by two other columns, in both directions.
+void expectPagesInSeveralOrders(ModelComparison& compare, const SearchFilters& filters, const std::string& label) {
+    for (const char* by : {"date", "duration", "caller"}) {
+        for (const char* order : {"desc", "asc"}) {
+            compare.expectModelPages(sorted(filters, by, order), label + " by " + by + " " + order);
+        }
+    }
+}
+
+// The calls page takes a page first and its total apart: the calls listed are the model's whether
+// the total is pending or kept. Both comparisons draw the same pages, having the same seed.
+TEST(SearchOracle, PagesThatMayLeaveTheirTotalPendingListTheCallsOfTheModel) {
+    SearchData s(Generation{});
+    ModelComparison before(s, PendingTotal::Allowed);
+    ModelComparison after(s, PendingTotal::Allowed);
+    for (const char* name : {"no filter", "phone fragment", "one day", "durations", "channel"}) {
+        SearchFilters filters = filtersNamed(name);
+        expectPagesInSeveralOrders(before, filters, std::string(name) + ", before the count");
+        EXPECT_EQ(*countCalls(s.database.db(), filters, &s.totals), SearchModel(s.data, filters).total()) << name;
+        expectPagesInSeveralOrders(after, filters, std::string(name) + ", after the count");
+    }
+    EXPECT_GT(before.coverage.pendingTotals, 0);
+    EXPECT_GT(after.coverage.keptTotals, 0);
+}
+
+// Playing a call changes its mark in place, so a count over the mark is not kept for later pages.
+TEST(SearchOracle, SearchesOverThePlayedMarkTakeNoKeptTotal) {
+    SearchData s(Generation{});
+    ModelComparison compare(s, PendingTotal::Allowed);
+    for (const char* name : {"played", "not played, never marked included"}) {
+        SearchFilters filters = filtersNamed(name);
+        EXPECT_FALSE(SearchTotalCache::keeps(filters)) << name;
+        EXPECT_EQ(*countCalls(s.database.db(), filters, &s.totals), SearchModel(s.data, filters).total()) << name;
+        expectPagesInSeveralOrders(compare, filters, name);
+    }
+    EXPECT_EQ(compare.coverage.keptTotals, 0);
+    EXPECT_GT(compare.coverage.pendingTotals, 0);
+}
+
+TEST(SearchOracle, TablesWithoutCallsListNoCallsWhenTheTotalMayBePending) {
+    SearchData s(Generation{.layout = Layout::NoCalls});
+    ModelComparison compare(s, PendingTotal::Allowed);
+    for (const char* name : {"no filter", "one day"}) {
+        expectPagesInSeveralOrders(compare, filtersNamed(name), name);
+    }
+    EXPECT_GT(compare.coverage.pagesCompared, 0);
 }
 
 // Which way a page was answered, from the statements the search ran: the limited page statement
